When `zao-host validate` is interrupted, every count it has gathered is lost. The run ends with the word "interrupted" and no summary, even if whole kinds of context have finished, and nothing says which test was running. An interrupted run should still print the summary per kind and in all, with the tests that did not finish counted as not run. It should also say which context or test was stopped, and start no further child once an interrupt has arrived. It must still fail as "interrupted", and the output of a completed run must stay the same.

The results of a validate run live in `KindTally` objects. `RunKind` builds one as a local variable, adds to `passed` or `failed` after each child, and returns it at the end. `RunValidate` pushes each returned tally into `tallies` and hands that vector to `Summarise` once the last kind is done. The counts therefore reach the user only if every call returns normally.

An interrupt breaks that path. `RunKind` checks `interrupted` on the outcome of the context probe and on the outcome of each test, and in both cases it throws `HostError("interrupted")`. The exception discards the local tally of the current kind, and it also leaves `RunValidate` before `Summarise` is called. The tallies of kinds that had already finished are lost with it, although nothing was wrong with them.

This matters because a run can be long. Each test has its own process and its own timeout, and the whole set repeats for each kind of context. Someone who presses Ctrl-C has probably seen enough or suspects a hang. In the first case they want the totals so far. In the second they want the name of the test that was running, and the present code prints a test's name only after its child has returned a verdict.

Take four selected tests and all five kinds, with an interrupt during the third test of the forward kind. Suppose core ended with three passes and one failure, and the first two forward tests passed. Today the user sees the two context lines and six verdict lines, and then only the error. No "validate core" line appears, the stopped test is not named, and nothing says that compat, debug and mac were never tried.

With the new code the same run prints a STOPPED line with the name of the third test, and then the summary. Core reads "3 passed, 1 failed", forward reads "2 passed, 0 failed, 2 not run", and compat, debug and mac each read "0 passed, 0 failed, 4 not run". The total is "5 passed, 1 failed, 14 not run", which accounts for all twenty tests. After that the run fails as "interrupted", as it does now.

I considered catching the exception in `RunValidate` and calling `Summarise` from the handler. That would save the finished kinds, but the tally of the current kind is a local variable of `RunKind` and would still be gone. The handler would also catch any other `HostError` raised on the way, and the exception itself could only tell an interrupt from a real fault by its message text. An interrupt is an expected way for the loop to end, so a return value suits it better.

`RunKind` therefore takes its tally by reference and returns a bool, which is false when an interrupt ended the kind early. The caller owns all the tallies, so nothing counted can disappear. I move the test loop into its own function, `RunTests`, because the probe and the tests now each have an early way out. `RunKind` then reads as probing the context, dealing with a skipped kind, and running the tests.

For the unfinished tests I start from the full number instead of working out a remainder at each exit. `UnrunTallies` creates one tally per kind with `notRun` set to the number of selected tests, and `RunTests` lowers it by one each time a child gives a verdict. Every early return then leaves the right figure behind without any arithmetic, and the kinds that never start are already in the vector with correct counts.

A skipped kind needs care under this scheme. When the machine cannot make a context, its tests are not waiting to run, so `RunKind` sets `notRun` to zero before it returns true. Without that, a completed run with one skipped kind would report tests as not run in its total, and the output of ordinary runs would change. The kind keeps its "skipped" line, and the count of skipped kinds still follows the other numbers in the total.

There is also a gap between children. The present code learns of an interrupt only from the outcome of a child, so one that arrives while a verdict is being printed is noticed at the earliest through the next child. `hostsupport::Interrupted()` reports the flag directly, so I consult it before the probe and before each test. In that case no test was stopped, so no STOPPED line is printed. The summary alone shows what was left.

The probe itself can be interrupted as well. Take only the core kind over GLX with four tests, stopped while the context opens. Today the context line never appears. The new code prints "context core (GLX core 4.1): interrupted", then "validate core: 0 passed, 0 failed, 4 not run" and the same figures in the total. The check has to come before `skipped` is set, because an interrupted probe says nothing about whether the machine can make that kind.

An interrupt that arrives after the very last verdict changes nothing. `RunTests` has left its loop by then and returns true, so the run counts as complete and `Summarise` decides the exit status as before. I think that is right, since no result is missing. The check sits at the top of the loop and not at the bottom for this reason.

Callers keep what they rely on. `RunValidate` still throws `HostError("interrupted")`, only after the summary, and main prints that message and exits non-zero. I flush standard output before the throw so that the summary comes ahead of the error when the output is piped. The status from `Summarise` is not used in that case, so its comment has to say that it holds for a run that was not interrupted. `CountsText` adds the "not run" part only when the number is above zero, so a completed run prints the same text as today.

A test should interrupt a run in the middle of a kind. It should check that the finished kinds keep their counts, that the stopped test is named without a PASS or FAIL, and that passed, failed and not run add up to the number of tests times the number of kinds that were not skipped. It should also check that the command still fails with "interrupted". A second case should run to the end with one kind skipped and confirm that "not run" does not appear. How easily a signal can be timed against a child still has to be checked in the existing test setup, and a plug-in that hangs on purpose is probably the simplest way.

@@ -2,6 +2,8 @@
 // GL context asked for, each test in a fresh child process (zao-host itself,
 // with the hidden --validate-one), prints the renderer per kind, one PASS or
 // FAIL line per test and the summary per kind, and fails if any test failed.
+// An interrupted run names the context or test it stopped in, still prints the
+// summary, with the tests that did not finish counted as not run, and fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,40 +64,82 @@
 struct KindTally {
     std::string name;
     size_t passed = 0, failed = 0;
+    // Tests without a verdict: above 0 at the end only after an interrupt.
+    size_t notRun = 0;
     bool skipped = false;
 };
 
+// Each kind with all its tests still to run, so that the summary also has the
+// kinds that an interrupt keeps from starting.
+std::vector<KindTally> UnrunTallies(const std::vector<hostkit::GlContextKind>& kinds, size_t tests)
+{
+    std::vector<KindTally> tallies;
+    for (hostkit::GlContextKind kind : kinds) {
+        KindTally tally;
+        tally.name = hostkit::ContextKindName(kind);
+        tally.notRun = tests;
+        tallies.push_back(tally);
+    }
+    return tallies;
+}
+
+// Every test of one kind; child is the command line they share. False when an
+// interrupt ended them early: the test it stopped has no verdict and stays in
+// notRun with those after it.
+bool RunTests(const ValidateOptions& options, const std::vector<validator::ValidationTestInfo>& tests,
+              const std::vector<std::string>& child, KindTally& tally)
+{
+    for (const validator::ValidationTestInfo& test : tests) {
+        // An interrupt between two children: start no other.
+        if (hostsupport::Interrupted())
+            return false;
+        std::vector<std::string> argv = child;
+        argv.insert(argv.end(), {"--validate-one", test.name});
+        const validator::ValidationOutcome outcome = validator::RunValidationChild(argv, options.timeout);
+        if (outcome.interrupted) {
+            std::printf("STOPPED %s: interrupted\n", test.name.c_str());
+            std::fflush(stdout);
+            return false;
+        }
+        --tally.notRun;
+        (outcome.passed ? tally.passed : tally.failed) += 1;
+        std::printf("%s %s (%.1f s)%s%s\n", outcome.passed ? "PASS" : "FAIL", test.name.c_str(), outcome.seconds,
+                    outcome.text.empty() ? "" : ": ", outcome.text.c_str());
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 // One kind: the context probed in a child of its own (a kind the machine
-// cannot make is skipped with the reason), then every test.
-KindTally RunKind(const ValidateOptions& options, const std::vector<validator::ValidationTestInfo>& tests,
-                  const std::string& executable, const std::string& plugin, hostkit::GlContextKind kind)
-{
-    KindTally tally;
-    tally.name = hostkit::ContextKindName(kind);
+// cannot make is skipped with the reason), then every test. False when an
+// interrupt ended it early; the tally then holds what had finished.
+bool RunKind(const ValidateOptions& options, const std::vector<validator::ValidationTestInfo>& tests,
+             const std::string& executable, const std::string& plugin, hostkit::GlContextKind kind,
+             KindTally& tally)
+{
+    if (hostsupport::Interrupted())
+        return false;
     const std::string described = hostkit::RequestDescription(ContextRequest(options.gl, kind));
     const std::vector<std::string> child = {executable, "validate", plugin, "--gl", options.gl,
                                             "--context", tally.name};
     std::vector<std::string> probe = child;
     probe.push_back("--probe-context");
     const validator::ValidationOutcome opened = validator::RunValidationChild(probe, options.timeout);
-    if (opened.interrupted)
-        throw hostsupport::HostError("interrupted");
+    if (opened.interrupted) {
+        std::printf("context %s (%s): interrupted\n", tally.name.c_str(), described.c_str());
+        std::fflush(stdout);
+        return false;
+    }
     tally.skipped = !opened.passed;
     std::printf("context %s (%s): %s%s\n", tally.name.c_str(), described.c_str(), tally.skipped ? "skipped: " : "",
                 opened.text.c_str());
     std::fflush(stdout);
-    for (size_t i = 0; i < tests.size() && !tally.skipped; ++i) {
-        std::vector<std::string> argv = child;
-        argv.insert(argv.end(), {"--validate-one", tests[i].name});
-        const validator::ValidationOutcome outcome = validator::RunValidationChild(argv, options.timeout);
-        if (outcome.interrupted)
-            throw hostsupport::HostError("interrupted");
-        (outcome.passed ? tally.passed : tally.failed) += 1;
-        std::printf("%s %s (%.1f s)%s%s\n", outcome.passed ? "PASS" : "FAIL", tests[i].name.c_str(), outcome.seconds,
-                    outcome.text.empty() ? "" : ": ", outcome.text.c_str());
-        std::fflush(stdout);
-    }
-    return tally;
+    if (tally.skipped) {
+        // A kind that cannot be made leaves no test waiting.
+        tally.notRun = 0;
+        return true;
+    }
+    return RunTests(options, tests, child, tally);
 }
 
 int ListTests(const std::vector<validator::ValidationTestInfo>& tests)
@@ -134,20 +178,32 @@
     return selected.empty() ? tests : selected;
 }
 
-// The summary per kind and in all; the exit status.
+// "3 passed, 1 failed", with ", 8 not run" after it when tests are left.
+std::string CountsText(size_t passed, size_t failed, size_t notRun)
+{
+    std::string text = std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+    if (notRun > 0)
+        text += ", " + std::to_string(notRun) + " not run";
+    return text;
+}
+
+// The summary per kind and in all; the exit status of a run that was not
+// interrupted.
 int Summarise(const std::vector<KindTally>& tallies)
 {
-    size_t passed = 0, failed = 0, skipped = 0;
+    size_t passed = 0, failed = 0, notRun = 0, skipped = 0;
     for (const KindTally& tally : tallies) {
         passed += tally.passed;
         failed += tally.failed;
+        notRun += tally.notRun;
         skipped += tally.skipped ? 1 : 0;
         if (tally.skipped)
             std::printf("validate %s: skipped\n", tally.name.c_str());
         else
-            std::printf("validate %s: %zu passed, %zu failed\n", tally.name.c_str(), tally.passed, tally.failed);
-    }
-    std::printf("validate: %zu passed, %zu failed", passed, failed);
+            std::printf("validate %s: %s\n", tally.name.c_str(),
+                        CountsText(tally.passed, tally.failed, tally.notRun).c_str());
+    }
+    std::printf("validate: %s", CountsText(passed, failed, notRun).c_str());
     if (skipped > 0)
         std::printf(", %zu kind%s of context skipped", skipped, skipped == 1 ? "" : "s");
     std::printf("\n");
@@ -192,10 +248,17 @@
                 plugin.c_str(), selected.size(), selected.size() == 1 ? "" : "s", KindsText(kinds).c_str(),
                 options.gl == "glx" ? "GLX" : "EGL", options.timeout);
     std::fflush(stdout);
-    std::vector<KindTally> tallies;
-    for (hostkit::GlContextKind kind : kinds)
-        tallies.push_back(RunKind(options, selected, executable, plugin, kind));
-    return Summarise(tallies);
+    std::vector<KindTally> tallies = UnrunTallies(kinds, selected.size());
+    bool finished = true;
+    for (size_t i = 0; i < kinds.size() && finished; ++i)
+        finished = RunKind(options, selected, executable, plugin, kinds[i], tallies[i]);
+    const int status = Summarise(tallies);
+    if (!finished) {
+        // The summary goes out before the error's message.
+        std::fflush(stdout);
+        throw hostsupport::HostError("interrupted");
+    }
+    return status;
 }
 
 }  // namespace refhost
